The replace step's tests stop as soon as one update has failed, been cut short or finished, apart from another check and start of the program. Nothing then checks that the installation left behind still accepts an update. A user whose update was undone will try it again, and one whose update was completed will later take the next release, so a hidden leftover that blocks either would go unnoticed. Please cover the following update in these failure, interruption and success cases, and also two interruptions in a row, before and after the switch. Keep every existing check.

The interruption test kills the step at each of seven points, starts the installed program, calls `recoverInterrupted` and compares the result with what is expected. Its last actions are one more start and a check that the log holds two lines of the same version. The first test similarly ends each row by checking that `recoverInterrupted` returns `std::nullopt`. Neither goes on to install anything on the folder it has just examined.

That matters because recovery exists so that the user can carry on. An undone update will be offered again, and a completed one will be followed by a later release. The current checks describe the files left behind, but a description is weaker than use. If recovery left something that `snapshot` and `leftAside` fail to notice, the harm would appear in the following update, and these loops have ended by then.

The expectation is safe to state with the program as it stands. When `point < switchPoint`, the test already requires `snapshot(root)` to equal `before`, and an update of that same installation is what the test has just begun. When the point is at or after the switch, it already requires `expectInstalled(root, "2.0")`, which is the state a completed update is meant to leave. The next update therefore starts from a state that the existing checks already describe as sound.

I put the new expectation in one helper, `expectNextUpdate`. It removes the log, runs `replace` with the chosen version, requires the log to hold just that version followed by `|||`, calls `expectInstalled`, and finally requires `recoverInterrupted` to have nothing to say. Removing the log first keeps the comparison independent of how many starts came before. The three empty fields also matter: a program started by the new update must not be told about the earlier failure.

The version to install depends on what happened before. After an undone or failed update to 2.0 I install 2.0 again, because that is what a user would retry, and because a leftover folder named after that version is the most likely obstacle. After a successful update to 2.0 I install 2.5. Always using 2.5 would be simpler, but it would miss the collision with a leftover of the same version.

Take the flat installation killed at point 4. Today the test sees version 1.0 start, is told that the update was undone, finds the snapshot equal to `before`, sees 1.0 start again and moves to the next point. With the new check it then installs 2.0 on that folder, and the log must read `2.0|||`. For point 6, today's test ends with 2.0 started twice, whereas the new one goes on to install 2.5 and expects `2.5|||`.

The same call belongs at the end of the first test's loop. In the rows using `Start::exits127`, the first attempt at 2.0 is a release whose program does not start. The call then supplies a working release with the same number, because `replace` takes no `Start` argument and should therefore use the normal one. In the other rows 2.0 is already installed, so 2.5 follows.

Two interruptions in a row need a separate test, since the existing loop handles one kill per installation. Copying the kill sequence and the recovery checks into it would leave two long versions that could drift apart. I therefore move those sequences into `killAt`, `startInstalled` and `expectRecovered`, and have the existing test call them too. The `points` and `switchPoint` constants move beside the helpers, because `expectRecovered` and the new test need the switch position.

A shared fixture class that also built the installation would be the larger alternative. I decide against it, because the setup differs between tests in whether an earlier update has run and in how the log is used. The helpers cover just the parts that the new cases reuse, and the setup stays readable where it is.

The new test takes points 4 and 6 in all four orders. Point 4 is the last one before the switch, so its update is undone; point 6 comes after the switch, so its update is finished. Running all forty-nine pairs of points would cost far more time, while the single-kill test already visits every point. What the pairs add is the effect of one recovery outcome on the next step, and there are just two outcomes.

The version moves on only when an update was finished. For the pair 4 then 6, the first attempt at 2.0 is undone, the second attempt at 2.0 is finished, and the last update installs 2.5. For 6 then 6, 2.0 and 2.5 are both finished by recovery, and 3.0 goes in last. For 4 then 4, the installation is still at 1.0 after both kills, and 2.0 finally replaces it. `before` is taken anew for each attempt, so undoing the second one is compared with the state just ahead of it.

Moving assertions into functions needs some care. A fatal assertion in a helper returns from that helper only, so an interruption that never reached its point would otherwise let the caller continue with a meaningless state. Wrapping `killAt` and `expectRecovered` in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The `SCOPED_TRACE` in each loop still says which point was involved when the failing line lies in a helper.

No existing check is weakened by the move. `killAt` still makes sure that a start leaves a paused step alone, and it still kills the whole process group with `SIGKILL`. `expectRecovered` keeps the message checks, the snapshot or installed state, the staging folder and the "told twice" check. The text for a finished update is now built from the version, which gives the same sentence for 2.0 and also serves 2.5. `killAt` takes the step by reference because it sets the step's environment, and the caller needs `staging` afterwards.

The cost is running time: each of the fourteen interruption cases and the four rows of the first test gains one complete update, and the new test adds eight interrupted updates and four complete ones. The programs are small shell scripts, so this is probably modest, though any overall time limit on the test still has to be checked. The opening comment should also mention the following update, since it summarises what these tests promise.

@@ -5,8 +5,9 @@
 // moves to that layout. A new program that does not start leaves every old file as it was, and the
 // old program is relaunched with the reason to tell. Killed at any of its points, the step leaves
 // an installation whose program starts as one of the two versions, and the next start finishes or
-// undoes it, says so and leaves nothing aside. The programs are small scripts that write down which
-// version started and what they were told.
+// undoes it, says so and leaves nothing aside. After a failed, interrupted or finished step the
+// next update goes through as a first one does. The programs are small scripts that write down
+// which version started and what they were told.
 #include "updates/UpdateInstaller.h"
 
 #include "platform/Process.h"
@@ -182,6 +183,66 @@
     EXPECT_FALSE(QFileInfo(root + "/README").exists() || QFileInfo(root + "/README").isSymLink()) << "a top-level file in the installation";
     EXPECT_EQ(readFile(folder + "/README"), "Kolvenmark " + version.toUtf8());
     EXPECT_EQ(leftAside(root), QStringList());
+}
+
+// The step's points: 1 journal written, 2 new folder in place, 3 new program tried, 4 links
+// made, 5 switched, 6 other names moved, 7 old version removed.
+constexpr int points = 7;
+constexpr int switchPoint = 5;
+
+// Runs `step` up to `point` and kills it there with all it runs, as a power cut would leave it.
+void killAt(Step& step, int point, const QString& root)
+{
+    step.options.environment = currentEnvironment();
+    step.options.environment->push_back("KOLVENMARK_REPLACE_PAUSE=" + std::to_string(point));
+    const SpawnedProcess replacing = spawnProcess(step.options);
+    ASSERT_TRUE(waitUntil([&] { return processState(replacing.pid) == 'T'; }, 120'000)) << "the step never reached its point";
+    // A start while the step is still at work leaves it alone.
+    const auto atWork = snapshot(root);
+    EXPECT_EQ(UpdateInstaller::recoverInterrupted(root + "/bin/kolvenmark"), std::nullopt);
+    EXPECT_EQ(snapshot(root), atWork);
+    ASSERT_EQ(::kill(-replacing.pid, SIGKILL), 0);
+    ASSERT_TRUE(waitProcess(replacing.pid, 30'000).has_value());
+}
+
+// Starts the installed program as the user would, and waits for its end.
+bool startInstalled(const QString& root)
+{
+    ProcessRequest start;
+    start.program = QFile::encodeName(root + "/bin/kolvenmark").toStdString();
+    start.timeoutMs = 60'000;
+    return runProcess(start).succeeded();
+}
+
+// The start after a kill at `point` undoes the update to `version` or finishes it, and says so once.
+void expectRecovered(const Step& step, int point, const QString& root, const QString& version,
+                     const std::map<QString, QString>& before)
+{
+    const std::optional<QString> told = UpdateInstaller::recoverInterrupted(root + "/bin/kolvenmark");
+    ASSERT_TRUE(told.has_value()) << "the next start says nothing";
+    EXPECT_TRUE(told->startsWith("La mise à jour précédente a été interrompue")) << told->toStdString();
+    if (point < switchPoint) {
+        EXPECT_TRUE(told->contains("elle a été annulée")) << told->toStdString();
+        EXPECT_EQ(snapshot(root), before) << "the old version as it was";
+    } else {
+        const QString finished = "elle a été terminée, Kolvenmark est maintenant en version " + version;
+        EXPECT_TRUE(told->contains(finished)) << told->toStdString();
+        expectInstalled(root, version);
+    }
+    EXPECT_EQ(leftAside(root), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(step.staging)) << "the staging folder stays";
+    EXPECT_EQ(UpdateInstaller::recoverInterrupted(root + "/bin/kolvenmark"), std::nullopt) << "told twice";
+}
+
+// The update that follows an earlier step, however that one ended: it goes through as a first one
+// does, and its program is told nothing of the earlier step.
+void expectNextUpdate(const QString& scratch, const QString& root, const QString& version, const QString& log)
+{
+    QFile::remove(log);
+    ASSERT_TRUE(replace(scratch, root, version, log)) << "the next update does not go through";
+    EXPECT_EQ(starts(log), QStringList{version + "|||"});
+    expectInstalled(root, version);
+    EXPECT_EQ(UpdateInstaller::recoverInterrupted(root + "/bin/kolvenmark"), std::nullopt) << "an earlier step is told again";
 }
 
 } // namespace
@@ -245,15 +306,14 @@
             EXPECT_EQ(snapshot(root).at("lib/kolvenmark/versions/2.0/bin/kolvenmark").left(4), "755 ");
         }
         EXPECT_EQ(UpdateInstaller::recoverInterrupted(root + "/bin/kolvenmark"), std::nullopt) << "nothing was cut short";
+
+        // A release that failed is tried again once mended, a working one is followed by the next.
+        expectNextUpdate(scratch.path(), root, row.start == Start::exits127 ? "2.0" : "2.5", log);
     }
 }
 
 TEST(UpdateReplaceTest, KilledAtAnyPointOneVersionStartsAndTheNextStartFinishesOrUndoesIt)
 {
-    // The step's points: 1 journal written, 2 new folder in place, 3 new program tried, 4 links
-    // made, 5 switched, 6 other names moved, 7 old version removed.
-    constexpr int points = 7;
-    constexpr int switchPoint = 5;
     for (const bool versioned : {false, true}) {
         for (int point = 1; point <= points; ++point) {
             SCOPED_TRACE((versioned ? "versioned, point " : "flat, point ") + std::to_string(point));
@@ -271,45 +331,47 @@
             const auto before = snapshot(root);
 
             Step step = prepare(scratch.path(), root, "2.0", log, endedProcess());
-            step.options.environment = currentEnvironment();
-            step.options.environment->push_back("KOLVENMARK_REPLACE_PAUSE=" + std::to_string(point));
-            const SpawnedProcess replacing = spawnProcess(step.options);
-            ASSERT_TRUE(waitUntil([&] { return processState(replacing.pid) == 'T'; }, 120'000)) << "the step never reached its point";
-            // A start while the step is still at work leaves it alone.
-            const auto atWork = snapshot(root);
-            EXPECT_EQ(UpdateInstaller::recoverInterrupted(root + "/bin/kolvenmark"), std::nullopt);
-            EXPECT_EQ(snapshot(root), atWork);
-            // A kill of the step and all it runs, as a power cut would leave it.
-            ASSERT_EQ(::kill(-replacing.pid, SIGKILL), 0);
-            ASSERT_TRUE(waitProcess(replacing.pid, 30'000).has_value());
+            ASSERT_NO_FATAL_FAILURE(killAt(step, point, root));
             const QString expected = point < switchPoint ? old : "2.0";
 
             // What the user starts next is one whole version.
-            auto startOnce = [&] {
-                ProcessRequest start;
-                start.program = QFile::encodeName(root + "/bin/kolvenmark").toStdString();
-                start.timeoutMs = 60'000;
-                return runProcess(start).succeeded();
-            };
-            ASSERT_TRUE(startOnce()) << "the installed program does not start";
+            ASSERT_TRUE(startInstalled(root)) << "the installed program does not start";
             EXPECT_EQ(starts(log), QStringList{expected + "|||"});
 
             // That start finishes or undoes the step, and says so.
-            const std::optional<QString> told = UpdateInstaller::recoverInterrupted(root + "/bin/kolvenmark");
-            ASSERT_TRUE(told.has_value()) << "the next start says nothing";
-            EXPECT_TRUE(told->startsWith("La mise à jour précédente a été interrompue")) << told->toStdString();
-            if (point < switchPoint) {
-                EXPECT_TRUE(told->contains("elle a été annulée")) << told->toStdString();
-                EXPECT_EQ(snapshot(root), before) << "the old version as it was";
-            } else {
-                EXPECT_TRUE(told->contains("elle a été terminée, Kolvenmark est maintenant en version 2.0")) << told->toStdString();
-                expectInstalled(root, "2.0");
+            ASSERT_NO_FATAL_FAILURE(expectRecovered(step, point, root, "2.0", before));
+            ASSERT_TRUE(startInstalled(root));
+            EXPECT_EQ(starts(log), QStringList({expected + "|||", expected + "|||"}));
+
+            // An undone update is tried again, a finished one is followed by the next release.
+            expectNextUpdate(scratch.path(), root, point < switchPoint ? "2.0" : "2.5", log);
+        }
+    }
+}
+
+TEST(UpdateReplaceTest, AfterTwoUpdatesCutShortInARowTheNextOneGoesThrough)
+{
+    // A point before the switch and one after it, in every order.
+    for (const int first : {4, 6}) {
+        for (const int second : {4, 6}) {
+            SCOPED_TRACE("points " + std::to_string(first) + " and " + std::to_string(second));
+            QTemporaryDir scratch;
+            const QString root = scratch.filePath("mon dossier/.local");
+            const QString log = scratch.filePath("starts.log");
+            layRelease(root, "1.0", log);
+            ASSERT_TRUE(writeFile(root + "/bin/other-tool", "not ours", 0755));
+            QString version = "2.0";
+            for (const int point : {first, second}) {
+                const auto before = snapshot(root);
+                Step step = prepare(scratch.path(), root, version, log, endedProcess());
+                ASSERT_NO_FATAL_FAILURE(killAt(step, point, root));
+                ASSERT_TRUE(startInstalled(root)) << "the installed program does not start";
+                ASSERT_NO_FATAL_FAILURE(expectRecovered(step, point, root, version, before));
+                // An undone update is tried again, a finished one is followed by the next release.
+                if (point >= switchPoint)
+                    version = version == "2.0" ? "2.5" : "3.0";
             }
-            EXPECT_EQ(leftAside(root), QStringList());
-            EXPECT_FALSE(QFileInfo::exists(step.staging)) << "the staging folder stays";
-            EXPECT_EQ(UpdateInstaller::recoverInterrupted(root + "/bin/kolvenmark"), std::nullopt) << "told twice";
-            ASSERT_TRUE(startOnce());
-            EXPECT_EQ(starts(log), QStringList({expected + "|||", expected + "|||"}));
+            expectNextUpdate(scratch.path(), root, version, log);
         }
     }
 }
